The payments window tests do not check how changing an existing payment affects the overpayment question, so a mistake there would go unnoticed. Cover a change that brings the paid total exactly to the document's amount, and one that exceeds it, answered both yes and no.

The tests change a payment once, from 10000.5 to 20000.25, on an invoice of 44500. `TfrmOplaty` promises more than that: `acceptOverpayment` takes the key of the payment being replaced, so the old amount should drop out of the paid total before the comparison. The present values cannot show whether it does. If the old amount were counted too, the total would be 30000.75, which is still below 44500, so no question would come and the check would pass anyway.

I raise the payment to exactly 44500 before the existing change to 20000.25. Counted properly, the total is 44500, which does not exceed the document's amount, so nothing is asked and `lblOstatok` shows 0,00. If the old amount were counted as well, the total would be 54500.5 and a question would appear. `ScriptedPrompts` fails a test on an unexpected prompt, so no separate check for silence is needed. The exact amount also pins the boundary, because a comparison that asked at equality would fail here. The step fits into the existing sequence because the next change overwrites both the amount and the kind, so the later expectations still hold.

The other half is a change that really overpays. `PaymentsWindowOverpay` already runs for both answers, so a second `TEST_P` there gets yes and no without another instantiation. It starts from a stored payment of 30000 and types 50000. The question must state 50000 paid and 5500 over; counting the old payment as well would give 80000 in the text, and the scripted prompt would not match.

A change differs from an addition in what a no leaves behind: the old payment has to survive with its old amount. The new case therefore checks that exactly one payment is committed, and that its amount is 50000 after yes and 30000 after no. Checking only the count would miss a change stored despite the refusal, because the count is 1 either way. The program itself needs no change, since its declared behaviour already covers both situations.

@@ -270,6 +270,13 @@
     ASSERT_EQ(committedPayments(3).size(), 1u);
     EXPECT_DOUBLE_EQ(committedPayments(3)[0].amount, 10000.5);
 
+    // The amount being replaced does not count as paid: 44500 in place of 10000,50 is the whole
+    // document and no overpayment, so nothing is asked.
+    grid().selectRow(0);
+    expectEntry(QDate(2026, 4, 2), QStringLiteral("44500"));
+    click(*payments, "btnEdit");
+    EXPECT_EQ(labelText("lblOstatok"), QStringLiteral("Осталось оплатить: 0,00"));
+
     grid().selectRow(0);
     // Typed with a dot this time; kind index 0 shows as "банк" and is stored as PaymentKind::Bank.
     expectEntry(QDate(2026, 4, 2), QStringLiteral("20000.25"), 0, QStringLiteral("аванс"));
@@ -339,6 +346,22 @@
     }
 }
 
+TEST_P(PaymentsWindowOverpay, AsksAboutAChangeAndKeepsTheOldAmountOnNo)
+{
+    pay(3, 30000);
+    openPayments();
+    grid().selectRow(0);
+    expectEntry(QDate(2026, 4, 1), QStringLiteral("50000"));
+    // 50000 replaces the 30000, so the total asked about is 50000 and not 80000.
+    prompts.expectConfirm(
+        QStringLiteral("С этой оплатой оплачено 50\u00A0000,00 при сумме документа "
+                       "44\u00A0500,00: переплата 5\u00A0500,00. Записать оплату?"),
+        GetParam());
+    click(*payments, "btnEdit");
+    ASSERT_EQ(committedPayments(3).size(), 1u);
+    EXPECT_DOUBLE_EQ(committedPayments(3)[0].amount, GetParam() ? 50000 : 30000);
+}
+
 INSTANTIATE_TEST_SUITE_P(YesAndNo, PaymentsWindowOverpay, ::testing::Bool());
 
 TEST_F(PaymentsWindow, PaidInFullAddsTheRemainderTodayByBank)
